Several tests of the option dialog and the option list send a series of keys or clicks but compare only the result at the end. A key or click in the middle that does nothing can go unnoticed, because a later one leads to the same answer. These tests should check the option in force after the intermediate keys and clicks. The four-option dialog also needs coverage for its grey keys, both sets of digits, a full turn of the space bar, and its buttons and texts. A button pick in the list should be checked by itself.

The keyboard cases of the option dialog replay a list of virtual keys and then compare one thing about the choice: the answer left in rt::message().stringParm. The loop over c.teclas presses the keys and looks at nothing between them. For a case with one key this is enough, because the answer is the effect of that key. For a case with several keys it is weak, since the last effective key decides the answer alone.

The clearest example is menos_y_mas_gris. It starts on option 1, presses Add, Subtract and Numpad0 + 2, and expects "2". If Add and Subtract were both dead, the option would stay at 1 until the numpad digit moved it to 2, and the case would still pass. So the two keys that give the case its name are not tested by it.

dos_espacios has the same weakness in another form. It starts on 2, presses Space twice and then Enter, and expects "2". With a working Space the option goes to 1 and back to 2. With a Space that does nothing it stays at 2. Both paths give the same answer, so the comparison cannot tell them apart.

What I need is the option after each key. The click test already reads it with getItem(1, "Opcion") while the dialog is open, and its comparison with "3" shows that toString gives the plain digit. I can read the same item in the key loop, with no change to the dialog. The handlers probably store every choice there, because the only data member w_mas_o_menos declares besides dw_1 is ii_opciones, the option count.

Enter needs care. It closes the dialog, and a closed dialog has no current option worth reading. The loop therefore records the item only while d->isOpen() holds. dos_espacios then gives two steps, "1 2", although it presses three keys. The final answer still covers what Enter returned.

I express the expected steps as one string separated by spaces, in a new last member of MasMenosCase that defaults to null. A QStringList member would also work, but the struct already uses const char* for its expected texts, and a short string such as "2 1 2" is easy to read beside the key list. As the default member initializer comes last, the cases that do not name the steps remain valid aggregates as they are written.

Null means that the steps are not compared. That suits a case with one key or none, where no earlier step can be hidden. sin_opciones is one of these: it offers no texts, presses Space once and expects the answer "1". I prefer not to claim what the item holds in a dialog without options, and the existing answer check continues to cover that case.

With the steps stated, menos_y_mas_gris expects "2 1 2", so a dead Add would record "1 1 2" and fail. dos_ignora_3_y_4 expects six times "1", one for each ignored key. hueco_en_la_dos expects "1 2", which shows that key 3 leaves the option at 1 before Space moves it to 2. When such a comparison fails, the recorded string also shows which key went wrong, whereas a wrong final answer does not.

The trace also makes longer sequences worth having. The four-option dialog gets one case for the grey keys, one for the digits of the main row and one for those of the numpad. Each starts on 4 and expects "1 2 3 4", so the first key already has to move the option. Comparing only the answer would be useless here, because the start and the end are both 4. A two-option case runs through both sets of digits and expects "2 1 2 1".

Two more cases cover Space. Five presses from option 1 must give "2 3 4 1 2", which passes through every option and over the wrap. The other case presses Multiply, Space and Enter, and expects "3 4" with the answer "4". It pins down that Space continues from the option a grey key has just picked and that Enter returns that option.

The click test needs the same sharpening. It compares the option after the click on b_3, but after t_2 and Titulo it relies on the final answer. I add a comparison with "2" after each of these two clicks, so a failure names the click that caused it. The comment that explains why the final answer is enough then becomes shorter, since the title is checked on the spot.

That test fills only two texts and picks with one button and one text object. A separate test offers four texts and goes from 4 down to 1, first with the b_ buttons and then with the t_ texts, recording the option after every event. Both lists must be "4", "3", "2", "1". It ends with a click on b_3 followed by Space, which must give "4", because clicks and keys have to share one current option. The event arguments keep the order of the existing calls: the row first for buttonclicked and third for clicked.

In the option list, the button b_1 picks 1 and the text t_3 replaces it with 3 before anything is compared, so a dead button would pass. I do not know of an accessor for the choice while that window is open, and I do not want to invent one. Instead, a short test picks once with b_2 and closes. The starting row is 3 and the message holds "viejo" beforehand, so the expected "2" cannot come from the starting row or from a leftover. The comment in the existing test says where the button's pick is checked.

All existing comparisons stay, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the dialog: the grey keys - + * / and the digits 1 to 4 pick options, Space moves to the next one, and closing answers the current one. What still has to be checked is a run of the whole suite, mainly for Add, Subtract and the main-row digits, whose effect the present comparisons may not have confirmed.

@@ -55,6 +55,10 @@
     std::vector<int> teclas; // virtual keys pressed, then the window is closed
     const char* ayuda;       // null: not written
     const char* respuesta;
+    // The option current after each key that left the dialog open, separated by spaces. A later key
+    // can cover up an earlier one that did nothing: Add, Subtract and Numpad 2 end on 2 even if
+    // only the last one works. Null for a case with at most one key, which has no earlier step.
+    const char* pasos = nullptr;
 };
 
 class MasMenos : public Genericos, public ::testing::WithParamInterface<MasMenosCase> {};
@@ -74,11 +78,16 @@
     // Starts null and is filled by the handler, so the case without options can tell "no help
     // written" from an empty text.
     Value ayuda;
+    QStringList pasos;
     responses.on("w_mas_o_menos", [&](rt::Window* w) {
         auto* d = static_cast<w_mas_o_menos*>(w);
         ayuda = d->dw_1->getItem(1, "ayuda");
-        for (int tecla : c.teclas)
+        for (int tecla : c.teclas) {
             rt::test::keyClick(d->dw_1->widget(), tecla);
+            // Enter closes the dialog, and a closed dialog has no current option to read.
+            if (d->isOpen())
+                pasos << d->dw_1->getItem(1, "Opcion").toString();
+        }
         // The dialog's texts are shown, never edited: no edit control opens over them.
         for (QLineEdit* e : d->dw_1->widget()->findChildren<QLineEdit*>())
             EXPECT_FALSE(e->isVisible()) << qPrintable(e->text());
@@ -93,6 +102,8 @@
     rt::WindowPtr var;
     rt::openWithParm(var, rt::PowerObject(parm), "w_mas_o_menos");
     EXPECT_EQ(rt::message().stringParm, c.respuesta);
+    if (c.pasos)
+        EXPECT_EQ(pasos.join(' '), c.pasos);
     if (c.ayuda)
         EXPECT_EQ(ayuda.toString(), QString::fromUtf8(c.ayuda));
     else
@@ -123,7 +134,8 @@
                      2,
                      {Space, Space, Enter},
                      kDos,
-                     "2"},
+                     "2",
+                     "1 2"},
         MasMenosCase{"cuatro_espacio", {"a", "b", "c", "d"}, 4, {Space}, kCuatro, "1"},
         MasMenosCase{"cuatro_slash_gris", {"a", "b", "c", "d"}, 1, {Divide}, kCuatro, "4"},
         MasMenosCase{"dos_ignora_3_y_4",
@@ -131,10 +143,60 @@
                      1,
                      {Multiply, Key0 + 3, Numpad0 + 3, Divide, Key0 + 4, Numpad0 + 4},
                      kDos,
-                     "1"},
+                     "1",
+                     "1 1 1 1 1 1"},
+        MasMenosCase{"menos_y_mas_gris",
+                     {"a", "b", "", ""},
+                     1,
+                     {Add, Subtract, Numpad0 + 2},
+                     kDos,
+                     "2",
+                     "2 1 2"},
         MasMenosCase{
-            "menos_y_mas_gris", {"a", "b", "", ""}, 1, {Add, Subtract, Numpad0 + 2}, kDos, "2"},
-        MasMenosCase{"hueco_en_la_dos", {"a", "", "c", ""}, 1, {Key0 + 3, Space}, kDos, "2"},
+            "hueco_en_la_dos", {"a", "", "c", ""}, 1, {Key0 + 3, Space}, kDos, "2", "1 2"},
+        MasMenosCase{"dos_digitos",
+                     {"a", "b", "", ""},
+                     1,
+                     {Key0 + 2, Key0 + 1, Numpad0 + 2, Numpad0 + 1},
+                     kDos,
+                     "1",
+                     "2 1 2 1"},
+        // These three start on 4, so the first key already has to move the option.
+        MasMenosCase{"cuatro_teclas_grises",
+                     {"a", "b", "c", "d"},
+                     4,
+                     {Subtract, Add, Multiply, Divide},
+                     kCuatro,
+                     "4",
+                     "1 2 3 4"},
+        MasMenosCase{"cuatro_digitos",
+                     {"a", "b", "c", "d"},
+                     4,
+                     {Key0 + 1, Key0 + 2, Key0 + 3, Key0 + 4},
+                     kCuatro,
+                     "4",
+                     "1 2 3 4"},
+        MasMenosCase{"cuatro_digitos_numpad",
+                     {"a", "b", "c", "d"},
+                     4,
+                     {Numpad0 + 1, Numpad0 + 2, Numpad0 + 3, Numpad0 + 4},
+                     kCuatro,
+                     "4",
+                     "1 2 3 4"},
+        MasMenosCase{"cuatro_vuelta_completa",
+                     {"a", "b", "c", "d"},
+                     1,
+                     {Space, Space, Space, Space, Space},
+                     kCuatro,
+                     "2",
+                     "2 3 4 1 2"},
+        MasMenosCase{"espacio_sigue_a_la_tecla_gris",
+                     {"a", "b", "c", "d"},
+                     1,
+                     {Multiply, Space, Enter},
+                     kCuatro,
+                     "4",
+                     "3 4"},
         MasMenosCase{"sin_opciones", {"", "", "", ""}, 3, {Space}, nullptr, "1"},
         MasMenosCase{"preseleccion_fuera_de_rango", {"a", "b", "", ""}, 5, {}, kDos, "1"},
         MasMenosCase{"preseleccion_4_con_dos", {"a", "b", "", ""}, 4, {}, kDos, "4"}),
@@ -228,9 +290,10 @@
         d->dw_1->triggerEvent("buttonclicked", {Value(1), Value(0), Value("b_3")});
         EXPECT_EQ(d->dw_1->getItem(1, "Opcion").toString(), "3");
         d->dw_1->triggerEvent("clicked", {Value(0), Value(0), Value(1), Value("t_2")});
-        // The title is not an option, so the choice must stay at 2. The option goes from 3 to 2
-        // and the final answer "2" shows that this click changed nothing.
+        EXPECT_EQ(d->dw_1->getItem(1, "Opcion").toString(), "2");
+        // The title is not an option, so the choice must stay at 2.
         d->dw_1->triggerEvent("clicked", {Value(0), Value(0), Value(1), Value("Titulo")});
+        EXPECT_EQ(d->dw_1->getItem(1, "Opcion").toString(), "2");
         // Read before the close below; afterwards it could no longer show that the clicks left the
         // dialog open.
         abierta = d->isOpen();
@@ -240,6 +303,43 @@
     rt::openWithParm(var, rt::PowerObject(parm), "w_mas_o_menos");
     EXPECT_TRUE(abierta);
     EXPECT_EQ(rt::message().stringParm, "2");
+}
+
+// Offers four options and picks each of them by its button and by its text, reading the option
+// after every event. Going down from 4 to 1 keeps each pick apart from the step Space would make.
+TEST_F(Genericos, MasOMenosEachButtonAndTextPicksItsOwnOption) {
+    structdef_parametros_mas_menos parm;
+    parm.texto1 = "a";
+    parm.texto2 = "b";
+    parm.texto3 = "c";
+    parm.texto4 = "d";
+    QStringList botones, textos;
+    QString siguiente;
+    responses.on("w_mas_o_menos", [&](rt::Window* w) {
+        auto* d = static_cast<w_mas_o_menos*>(w);
+        const auto actual = [d] { return d->dw_1->getItem(1, "Opcion").toString(); };
+        for (int n = 4; n >= 1; --n) {
+            const QString boton = QStringLiteral("b_%1").arg(n);
+            d->dw_1->triggerEvent("buttonclicked", {Value(1), Value(0), Value(boton)});
+            botones << actual();
+        }
+        for (int n = 4; n >= 1; --n) {
+            const QString texto = QStringLiteral("t_%1").arg(n);
+            d->dw_1->triggerEvent("clicked", {Value(0), Value(0), Value(1), Value(texto)});
+            textos << actual();
+        }
+        // Clicks and keys share one current option: Space goes on from the one just clicked.
+        d->dw_1->triggerEvent("buttonclicked", {Value(1), Value(0), Value("b_3")});
+        rt::test::keyClick(d->dw_1->widget(), Space);
+        siguiente = actual();
+        rt::close(d);
+    });
+    rt::WindowPtr var;
+    rt::openWithParm(var, rt::PowerObject(parm), "w_mas_o_menos");
+    EXPECT_EQ(botones, (QStringList{"4", "3", "2", "1"}));
+    EXPECT_EQ(textos, (QStringList{"4", "3", "2", "1"}));
+    EXPECT_EQ(siguiente, "4");
+    EXPECT_EQ(rt::message().stringParm, "4");
 }
 
 // --- option list ------------------------------------------------------------------------------
@@ -260,7 +360,8 @@
             opciones << l->dw_opciones->getItem(r, "opcion").toString();
         actual = l->dw_opciones->getRow();
         // Three events in a row: the button picks 1, the text t_3 replaces it with 3, and the
-        // clicked event on b_2 must be ignored, leaving "3".
+        // clicked event on b_2 must be ignored, leaving "3". The answer cannot show the button's
+        // own pick, which t_3 replaces; OptionListAnswersAButtonPickedAlone checks that.
         l->dw_titulo->triggerEvent("buttonclicked", {Value(1), Value(0), Value("b_1")});
         l->dw_titulo->triggerEvent("clicked", {Value(0), Value(0), Value(1), Value("t_3")});
         // a button is not passed a second time by the clicked event
@@ -272,6 +373,23 @@
     EXPECT_EQ(rt::message().stringParm, "3");
     EXPECT_EQ(opciones, (QStringList{"Factura", "", "Nota de crédito", "Recibo", "Otro"}));
     EXPECT_EQ(actual, 5);
+}
+
+// Picks once and closes, so the answer can only come from the button. The starting row is 3 and the
+// message holds a leftover, so neither of them can pass for the "2" expected.
+TEST_F(Genericos, OptionListAnswersAButtonPickedAlone) {
+    structdef_parametros_listado parm;
+    parm.opciones = {"Factura", "Recibo", "Otro"};
+    parm.fila_inicial = 3;
+    responses.on("w_seleccion_de_listado", [&](rt::Window* w) {
+        auto* l = static_cast<w_seleccion_de_listado*>(w);
+        l->dw_titulo->triggerEvent("buttonclicked", {Value(1), Value(0), Value("b_2")});
+        rt::close(l);
+    });
+    rt::message().stringParm = "viejo";
+    rt::WindowPtr var;
+    rt::openWithParm(var, rt::PowerObject(parm), "w_seleccion_de_listado");
+    EXPECT_EQ(rt::message().stringParm, "2");
 }
 
 // Closing without a choice must clear the shared message, otherwise the caller would read the "2"
